Adding a picture to the dress-up art means keeping several places in step by hand. A name goes into a list in `drawDressUpArt`, then needs its own branch further down. If the branch is forgotten, the function still returns true and the picture comes out as the night background. Tabs and bonus pictures get their sign from their position in a list, and bare numbers stand for parts and bonuses. Each name should be tied to what it draws in one place, with parts and bonuses readable by name. Pictures, accepted names and existing calls must stay as they are.

`drawDressUpArt` does its job in two passes over the same knowledge. First it decides whether the name is known, by searching three arrays called `tabs`, `bonusButtons` and `bonusNotes` and a fourth called `own`. Then it decides what to paint, in a long else-if chain that repeats most of the names in `own`. The two passes have to agree, and only a comment holds them together.

The weak spot is the final `else`, which calls `shareBackground` for whatever is left. Suppose somebody adds a fifteenth name to `own` and forgets the branch. The name counts as known, a Canvas is opened, no comparison matches, and the last branch runs with its day argument false. The caller gets true and a night sky under the wrong file name. Nothing fails, so the mistake is found only when a person looks at the picture.

The reverse mistake is milder but also silent. A branch without an entry in `own` can never run, because the function has already returned false. Both mistakes have one cause: a name and its painter are written in separate places.

The three indexed arrays have a related problem. The position in `tabs` is the part type, so swapping two strings there would put the wrong sign on two tabs. `bonusButtons` and `bonusNotes` must also run in parallel. The rows carry no hint of what they mean, so a reader has to count to three and then look at `bonusSign` to learn that `zcm-vip.png` is the cat.

I want one table, `kPictures`, in which each row holds a file name and the function that paints it. The lookup then becomes a loop: find the row, open the Canvas, call the function, hand over the picture, return true. If no row matches, the loop ends and the function returns false. With this shape a name cannot be known without having a painter, so the fall-through to the night background disappears as a possibility and does not need guarding.

A smaller repair would be to give the night background its own comparison and return false from a new last `else`. That would stop the wrong picture, but it would keep two lists, and a forgotten branch would then look like an unknown name. It would also leave the positional arrays as they are. Since the trouble is the duplication, I prefer to remove it.

The painters do not all have the same signature. Most take the context, a width and a height, while `tab`, `bonusButton`, `bonusNote` and `shareBackground` take one more argument. I could store an int in every row, but then the plain painters would carry a meaningless number and the day flag would become an int. A small function template, `with`, fixes the extra argument at compile time instead. `with<tab, kBow>` and `with<shareBackground, true>` are then ordinary functions of the common signature, and their addresses can sit in a `constexpr` array. A lambda per such row would work too, but it would repeat the parameter list sixteen times.

For the extra arguments I introduce two enums, `Part` and `Bonus`. They are unscoped on purpose. `partSign` and `bonusSign` are declared in the header with an int, and the street pictures pass them a plain int, so those two signatures must not change. An unscoped enumerator converts to int by itself, which lets `tab` take a `Part` and hand it to `partSign` without a cast. The values start at 0 and follow the present order, so 0 is still the bow and 3 is still the lucky cat.

In `partSign` and `bonusSign` the switches keep their `default` branches. An int outside the named range gives the face or the cat today, and it will do so afterwards. Only the case labels change from digits to enumerators. The comments above both functions refer to the arrays that go away, so they have to be rewritten as well.

`bonusNote` deserves a little more. It picks the gain with an if chain whose last branch belongs to bonus 0, while the last branch in `bonusSign` belongs to 3, and the comment there warns about exactly that. Once the parameter is a `Bonus`, the choice can be a switch with all four cases and no `default`. A compiler with switch warnings enabled can then point out a bonus that has no gain. The gains stay as they are: ball for the lamp, star for the shoe, heart for the perfume, coin for the cat.

Take `fd-vip.png` as an example. Under the present code the second loop sets `note` to 2, the name is known, and `bonusNote` runs with 2, which draws the perfume and a heart. Under the new code the loop finds the row with `with<bonusNote, kPerfume>`, and `kPerfume` is 2, so the same calls reach cairo. For `wbfxbj_bt.png` the present chain falls to its last branch, where the comparison with the name gives true. The new row passes true directly, and the row for `wbfxbj_ws.png` passes false.

A name such as `toushi-clo2.png` matches no entry in the present arrays, so the function returns false before a Canvas exists and leaves `out` alone. The new loop compares whole names too and creates the Canvas only inside the matching row, so both properties hold. This matters because the general picture lookup tries this function and goes on to other possibilities when it gets false. The width and height still arrive as ints and convert to double at the call.

The table has to hold 28 rows: six tabs, four bonus buttons, four bonus notes and the fourteen names in `own`. No name occurs twice, so the order of the rows has no effect on the result, and I can group them by screen. If somebody later repeats a name, the first row wins. I do not add a check for that, because a repeated name stands in plain sight in a single list.

A test should go through all 28 names and expect true for each, and expect false for a near miss with `out` left untouched. It is also worth pinning down that the day and night backgrounds differ and that the six tabs are pairwise different, at a size large enough to show the signs. The strongest check for this rewrite is to compare the RGBA bytes of every picture before and after at scales 1 and 2, since none of them should change.

@@ -1,6 +1,6 @@
 /*
- * Turns a picture's file name into a cairo drawing. drawDressUpArt at the end matches the name
- * against its tables, opens a Canvas of the wanted size and calls one painter from the dressupart
+ * Turns a picture's file name into a cairo drawing. drawDressUpArt at the end looks the name up in
+ * kPictures, opens a Canvas of the wanted size and calls that row's painter from the dressupart
  * namespace. Painters of whole pictures take a width and height and lay out their own rectangles.
  * The smaller signs take a rectangle instead, so partSign and bonusSign can put the same bow or
  * lamp on several pictures. Order matters inside a painter, since later shapes cover earlier ones.
@@ -24,6 +24,12 @@
 
 const d::Colour kPink = d::hex(0xE889B5);
 const d::Colour kWood = d::hex(0xB9804A);
+
+// The part types and the VIP bonuses. Their values are fixed: partSign and bonusSign are called from
+// other files with plain numbers, and shopPanel draws its slots in the order of Part. The enums are
+// unscoped so that they convert to the int those two functions take.
+enum Part { kBow, kShirt, kDress, kGlasses, kHair, kFace };
+enum Bonus { kLamp, kShoe, kPerfume, kCat };
 
 // ---- the six part signs, each fitted in a square ---------------------------------------------------------
 
@@ -146,21 +152,21 @@
     d::inkedStroke(cr, d::kInk, 1.6);
 }
 
-// The numbers are the tab positions used by shopPanel and by the tabs table in drawDressUpArt, so
-// all three must keep the same order. A number outside 0 to 4 gives the face.
+// The type is a Part, or a plain number with the same meaning. kFace and any number that is not a
+// Part give the face.
 void partSign(cairo_t* cr, int type, d::Rect r) {
     switch (type) {
-        case 0: bowSign(cr, r); break;
-        case 1: shirtSign(cr, r); break;
-        case 2: dressSign(cr, r); break;
-        case 3: glassesSign(cr, r); break;
-        case 4: hairSign(cr, r); break;
+        case kBow: bowSign(cr, r); break;
+        case kShirt: shirtSign(cr, r); break;
+        case kDress: dressSign(cr, r); break;
+        case kGlasses: glassesSign(cr, r); break;
+        case kHair: hairSign(cr, r); break;
         default: faceSign(cr, r); break;
     }
 }
 
 // The chosen tab: a raised gold tab with the part's sign.
-void tab(cairo_t* cr, double w, double h, int type) {
+void tab(cairo_t* cr, double w, double h, Part type) {
     const d::Rect body{2, 2, w - 4, h - 4};
     d::dropShadow(cr, body, d::kRadius);
     d::roundedRect(cr, body, d::kRadius);
@@ -459,19 +465,19 @@
     d::inkedFill(cr, d::kTextLight);
 }
 
-// The numbers are positions in drawDressUpArt's bonusButtons and bonusNotes tables. A number
-// outside 0 to 2 gives the cat.
+// The bonus is a Bonus, or a plain number with the same meaning. kCat and any number that is not a
+// Bonus give the cat.
 void bonusSign(cairo_t* cr, int bonus, d::Rect r) {
     switch (bonus) {
-        case 0: lampSign(cr, r); break;
-        case 1: shoeSign(cr, r); break;
-        case 2: perfumeSign(cr, r); break;
+        case kLamp: lampSign(cr, r); break;
+        case kShoe: shoeSign(cr, r); break;
+        case kPerfume: perfumeSign(cr, r); break;
         default: luckyCatSign(cr, r); break;
     }
 }
 
 // A bonus button: a gift-box stand with the bonus's thing on it.
-void bonusButton(cairo_t* cr, double w, double h, int bonus) {
+void bonusButton(cairo_t* cr, double w, double h, Bonus bonus) {
     const d::Rect base{6, h * 0.62, w - 12, h * 0.34};
     d::dropShadow(cr, base, d::kRadiusSmall);
     d::roundedRect(cr, base, d::kRadiusSmall);
@@ -491,24 +497,20 @@
 }
 
 // What a bonus does, as a picture for the cloud: the thing, an arrow and a ball or coin it brings.
-void bonusNote(cairo_t* cr, double w, double h, int bonus) {
+void bonusNote(cairo_t* cr, double w, double h, Bonus bonus) {
     // Centred across: the thing, a gap, the arrow, a gap, the gain.
     const double s = h - 8, x0 = std::max(0.0, (w - (2 * s + 20)) / 2);
     bonusSign(cr, bonus, {x0, 4, s, s});
     d::arrow(cr, {x0 + s + 2, h * 0.3, 14, h * 0.4}, d::Direction::Right, d::kAccentDeep);
     // Smaller than the thing by 6 and lower by 3, which keeps both on the same centre line.
     const d::Rect gain{x0 + s + 20, 7, s - 6, s - 6};
-    // The cat brings a coin, the shoe a star, the perfume a heart and the lamp a ball. Here the
-    // last branch belongs to bonus 0, while in bonusSign it belongs to 3, so a new number needs a
-    // case in both.
-    if (bonus == 3) {
-        d::coin(cr, gain);
-    } else if (bonus == 1) {
-        d::star(cr, gain, true);
-    } else if (bonus == 2) {
-        d::heart(cr, gain);
-    } else {
-        d::ballShape(cr, gain, 4);
+    // There is no default here, so that a compiler with switch warnings on can point out a new
+    // bonus without a gain. bonusSign needs a case for it too.
+    switch (bonus) {
+        case kLamp: d::ballShape(cr, gain, 4); break;
+        case kShoe: d::star(cr, gain, true); break;
+        case kPerfume: d::heart(cr, gain); break;
+        case kCat: d::coin(cr, gain); break;
     }
 }
 
@@ -583,54 +585,69 @@
     cairo_fill(cr);
 }
 
+// ---- the pictures by name ---------------------------------------------------------------------------------
+
+// A painter that takes a choice after the size (a part, a bonus, day or not), with that choice fixed,
+// so that it has the same signature as the painters that take the size alone.
+template <auto kPainter, auto kChoice>
+void with(cairo_t* cr, double w, double h) {
+    kPainter(cr, w, h, kChoice);
+}
+
+struct NamedPainter {
+    const char* name;
+    void (*paint)(cairo_t* cr, double w, double h);
+};
+
+// Every picture drawn here, with its painter. A new picture needs one row; the order is free.
+constexpr NamedPainter kPictures[] = {
+    // The shop's tabs.
+    {"toushi-clo.png", with<tab, kBow>},
+    {"fuzhuang-clo.png", with<tab, kShirt>},
+    {"zhengtao-clo.png", with<tab, kDress>},
+    {"yanjing-clo.png", with<tab, kGlasses>},
+    {"faxing-clo.png", with<tab, kHair>},
+    {"lian-clo.png", with<tab, kFace>},
+    // The shop's panel and overlays.
+    {"kuangzi--clo.png", shopPanel},
+    {"gaoliang-clo.png", highlight},
+    {"djgm-clo.png", buyHint},
+    {"duigou-clo.png", wornCheck},
+    {"yingzi-clo.png", floorShadow},
+    {"jiage-clo.png", priceTag},
+    {"querengoumai-clo.png", buyTitle},
+    {"goumaijinbi-clo.png", buyGoldButton},
+    {"xuanyao.png", shareButton},
+    {"zbt.png", gateHint},
+    // The VIP screen: each bonus has a button and a note.
+    {"dg-vip.png", with<bonusButton, kLamp>},
+    {"ggx-vip.png", with<bonusButton, kShoe>},
+    {"hzp-vip.png", with<bonusButton, kPerfume>},
+    {"zcm-vip.png", with<bonusButton, kCat>},
+    {"tgdg-vip.png", with<bonusNote, kLamp>},
+    {"gaogenxie-vip.png", with<bonusNote, kShoe>},
+    {"fd-vip.png", with<bonusNote, kPerfume>},
+    {"zhaocaimao-vip.png", with<bonusNote, kCat>},
+    {"duigou1-vip.png", vipCheck},
+    {"zhuozi-vip.png", vipTable},
+    // The share picture's backgrounds: true is day, false is night.
+    {"wbfxbj_bt.png", with<shareBackground, true>},
+    {"wbfxbj_ws.png", with<shareBackground, false>},
+};
+
 }  // namespace dressupart
 
-// An unknown name returns false before a Canvas is opened and leaves out untouched. The width,
+// An unknown name returns false without opening a Canvas and leaves out untouched. The width,
 // height and scale are passed on as they come, so the caller has to give usable sizes.
 bool drawDressUpArt(const std::string& name, int w, int h, int scale, Picture* out) {
-    namespace a = dressupart;
-    // The position in this table is the type handed to partSign, so the order is fixed.
-    static const char* const tabs[6] = {"toushi-clo.png", "fuzhuang-clo.png", "zhengtao-clo.png",
-                                        "yanjing-clo.png", "faxing-clo.png", "lian-clo.png"};
-    // The two bonus tables run in parallel: the same position means the same bonus in both.
-    static const char* const bonusButtons[4] = {"dg-vip.png", "ggx-vip.png", "hzp-vip.png", "zcm-vip.png"};
-    static const char* const bonusNotes[4] = {"tgdg-vip.png", "gaogenxie-vip.png", "fd-vip.png", "zhaocaimao-vip.png"};
-    int tab = -1, button = -1, note = -1;
-    for (int i = 0; i < 6; ++i)
-        if (name == tabs[i]) tab = i;
-    for (int i = 0; i < 4; ++i) {
-        if (name == bonusButtons[i]) button = i;
-        if (name == bonusNotes[i]) note = i;
-    }
-    // A name added here also needs its own branch below. The last branch takes whatever is left,
-    // so a name without one would be painted as the night background.
-    static const char* const own[] = {"kuangzi--clo.png", "gaoliang-clo.png", "djgm-clo.png", "duigou-clo.png", "yingzi-clo.png",
-                                      "jiage-clo.png", "querengoumai-clo.png", "goumaijinbi-clo.png", "zbt.png", "duigou1-vip.png",
-                                      "zhuozi-vip.png", "wbfxbj_bt.png", "wbfxbj_ws.png", "xuanyao.png"};
-    // std::find compares each entry with a std::string, so the text is compared and not the
-    // pointers.
-    const bool known = tab >= 0 || button >= 0 || note >= 0 || std::find(std::begin(own), std::end(own), name) != std::end(own);
-    if (!known) return false;
-    Canvas c(w, h, scale);
-    cairo_t* cr = c.cr;
-    if (tab >= 0) a::tab(cr, w, h, tab);
-    else if (button >= 0) a::bonusButton(cr, w, h, button);
-    else if (note >= 0) a::bonusNote(cr, w, h, note);
-    else if (name == "kuangzi--clo.png") a::shopPanel(cr, w, h);
-    else if (name == "gaoliang-clo.png") a::highlight(cr, w, h);
-    else if (name == "djgm-clo.png") a::buyHint(cr, w, h);
-    else if (name == "duigou-clo.png") a::wornCheck(cr, w, h);
-    else if (name == "yingzi-clo.png") a::floorShadow(cr, w, h);
-    else if (name == "jiage-clo.png") a::priceTag(cr, w, h);
-    else if (name == "querengoumai-clo.png") a::buyTitle(cr, w, h);
-    else if (name == "goumaijinbi-clo.png") a::buyGoldButton(cr, w, h);
-    else if (name == "xuanyao.png") a::shareButton(cr, w, h);
-    else if (name == "zbt.png") a::gateHint(cr, w, h);
-    else if (name == "duigou1-vip.png") a::vipCheck(cr, w, h);
-    else if (name == "zhuozi-vip.png") a::vipTable(cr, w, h);
-    else a::shareBackground(cr, w, h, name == "wbfxbj_bt.png");
-    *out = c.picture();
-    return true;
+    for (const dressupart::NamedPainter& p : dressupart::kPictures) {
+        if (name != p.name) continue;
+        Canvas c(w, h, scale);
+        p.paint(c.cr, w, h);
+        *out = c.picture();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace content
